In a dialog, push button labels can mark a letter with "&", but Alt with that letter does nothing special: the dialog's key handling takes only Alt+F4 among the Alt combinations. Alt plus the marked letter or digit of a visible, enabled push button should focus that button and press it, so that dialogs can be answered from the keyboard as on Windows. Alt+F4 must keep closing the dialog.

InterceptDialogMessage takes the dialog's own keys out of the modal loop. For WM_SYSKEYDOWN it knows a single combination: VK_F4 with bit 29 of lParam set, which is the Alt flag. Any other system key returns false and is dispatched like an ordinary message. The layer's text code already understands "&X" in labels and draws the character underlined, so a label can advertise a shortcut that this function does not honour.

I handle this here rather than in the button's window procedure. The key message goes to whichever control has the focus, and that is usually not the button whose letter is typed, so only code that sees the whole dialog can search state.controls. TabStops looks like a ready list of candidates, but it holds tab stops, and a push button without WS_TABSTOP can still have a marked letter. I therefore walk all the controls and keep those that are push buttons, visible and enabled. The existing text::AcceleratorMatches does the comparison, after the window text is converted from UTF-8 to UTF-16.

The virtual-key code needs care before it is compared as a character. The digits and the letters A to Z have codes equal to their characters, while VK_F10 is 0x79, the code of 'y'. Since the matching ignores case, Alt+F10 would otherwise press a button labelled "&Yes". I limit the search to '0'..'9' and 'A'..'Z'. I also test the Alt flag first for the whole case, because F10 on its own probably arrives as WM_SYSKEYDOWN without it.

Take a dialog with a "&Yes" button and the focus on another control. Alt+Y arrives with wParam 0x59 and bit 29 set. Under the present lines the comparison with VK_F4 fails and the function returns false, so no WM_COMMAND comes from here. Under the new lines the button gets the focus, the dialog receives WM_COMMAND with that button's id, and the function returns true. Alt+F10, with wParam 0x79, returns false both before and after. Alt+F4 still sends SC_CLOSE, since it is tested before the labels.

I move the focus before sending the command, as Windows does, so if the dialog stays open the focus is on the button just used. The control id is read before SetFocus, because the messages that SetFocus sends could invalidate the Window pointer. When two usable buttons share a letter, the first in template order wins, and a disabled or hidden one is passed over. A test should pin down the command id and the focus after Alt with a marked letter, a disabled button being left alone, Alt+F10 not pressing "&Yes", and Alt+F4 still closing. The comment at the top lists the dialog keys, so it has to name the new combination too.

@@ -1,6 +1,7 @@
 // The dialog's part of its modal loop: the dialog keys (Enter, Esc, Tab,
-// Alt+F4) whichever control has the focus, and the mouse on the frame,
-// where the close box is. Everything else is dispatched as usual.
+// Alt+F4, Alt with a button's underlined character) whichever control has
+// the focus, and the mouse on the frame, where the close box is. Everything
+// else is dispatched as usual.
 #include <algorithm>
 
 #include "user/dialog.h"
@@ -49,6 +50,29 @@
         default:
             return false;
     }
+}
+
+// Alt with the underlined letter or digit of a push button's label: the
+// first such button that is visible and enabled takes the focus and is
+// pressed. False when there is none.
+bool MnemonicKey(const DialogState& state, WPARAM vk) {
+    // Only these virtual keys have the code of their character; another
+    // could pass for a letter (VK_F10 is 'y').
+    bool isCharacter = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    if (!isCharacter) return false;
+    for (HWND control : state.controls) {
+        if (!IsPushButton(control)) continue;
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        Window* w = FindWindowEntry(control);
+        if (w == nullptr) continue;
+        std::u16string label = text::Utf16FromUtf8(w->text);
+        if (!text::AcceleratorMatches(label, static_cast<char32_t>(vk))) continue;
+        int id = w->controlId;  // read first: SetFocus sends messages
+        SetFocus(control);
+        Command(state, id, control);
+        return true;
+    }
+    return false;
 }
 
 void SetClosePressed(DialogState& state, bool pressed) {
@@ -103,11 +127,12 @@
         case WM_KEYDOWN:
             return DialogKey(state, msg);
         case WM_SYSKEYDOWN:
-            if (msg.wParam == VK_F4 && (msg.lParam & (1 << 29))) {
+            if (!(msg.lParam & (1 << 29))) return false;  // Alt is not down
+            if (msg.wParam == VK_F4) {
                 SendMessageA(state.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
                 return true;
             }
-            return false;
+            return MnemonicKey(state, msg.wParam);
         default:
             return false;
     }
